When standard error is read too slowly, trace is dropped, and the console's note about it gives only a byte count. The note comes after any lines accepted since the drop, so a reader cannot tell where the hole is. If nothing else is waiting, the note may never appear.

The note should stand where the lines are missing. It should also give the number of lines, and the time the gap spans once that reaches a tenth of a second. If there were several gaps, a total should be written at the end.

The problem starts in `outAppend`. When the waiting text plus the new text would exceed `dropAbove`, the function adds `len` to `droppedSinceNote` and returns. The stream remembers nothing else about the loss: not how many lines it was, not when it happened, and not where in `pending` it belongs.

The note is written much later, in `writerLoop`. When the writer takes a batch, it appends the note to the end of `pending` and then swaps `pending` into `writing`. That position is right only if nothing was accepted after the drop. The size check depends on each text's own length, so a long line can be refused and a shorter one accepted straight afterwards. The shorter line then stands before the note, and the trace looks continuous exactly where it is not.

A small example shows this. Take a stream with `dropAbove` 100 and 90 bytes in `pending`, while the writer is busy with an earlier batch. A 20-byte line arrives and is refused, because 110 is more than 100. A 5-byte line follows and is accepted, which makes 95. The writer later adds "(20 bytes of trace dropped: standard error was not read)" after the 5-byte line, although the 20-byte line was lost before it.

There is a second hole. If one text is longer than `dropAbove` and `pending` is empty, the text is counted but `pending` stays empty. `outFlushSoon` returns early on an empty `pending`, and the writer breaks out of its loop when it is finishing and `pending` is empty. With a limit of 100, a 120-byte line therefore vanishes without a word unless other text happens to follow. That is rare for a trace buffer of sensible size, but it is the one case in which the loss is entirely silent.

The simplest way to put the note in the right place is to write it at the moment something follows the gap. An open gap always lies at the end of `pending`, because any accepted text would close it. So `outAppend` can append the note immediately before the text it accepts, and the writer only has to note a gap that is still open when it takes the batch. I considered recording positions and having the writer splice the notes in, but that means rebuilding a large string, probably under the lock that `outAppend` needs. Another way would be to refuse everything after the first drop until the writer takes the batch. That also gives one gap in the right place, but it throws away short lines that still fit.

A gap then needs four facts: its bytes, its lines, and the times of its first and last refused text. They belong together in a small struct that is reset once the note is written. Taking the time and counting newlines happens only on the path that refuses text, so an ordinary append pays no more than a test for an open gap. The line counter works on a `std::string` today, so I move its `memchr` loop to a pointer and a length and keep the string form as a thin overload. The existing calls then stay as they are.

For the wording, I keep the present beginning of the note unchanged and add the new facts before the closing bracket. Anyone searching for the dropped bytes still finds the same words. The line count always appears, with "line" for one and "lines" otherwise. The time appears only from 100 ms upwards, because it is shown in tenths of a second and "over 0.0 s" would tell nobody anything.

With the new code, the first example gives the 90 bytes, then "(20 bytes of trace dropped: standard error was not read; 1 line)", then the 5-byte line, assuming the two refusals and acceptances fall close together. The note is 65 bytes including its newline, so `pending` now holds 160 bytes. Another 5-byte line is refused at that point, whereas today it would just fit, since 95 plus 5 is not more than 100.

That is a real, if small, change: notes now occupy space in the waiting text. I accept it because the size check itself stays the same and the overrun is bounded. A note can carry `pending` past `dropAbove` once, and after that every non-empty text is refused until the writer takes the batch. Reserving room for the note in advance would keep the limit strict, but it would refuse the short line after the gap, and a very small limit could then hardly accept anything after a drop.

For the silent case, the question "is there something to write" has to mean text or an open gap. The writer's wait condition, its check for an empty batch, the early return in `outFlushSoon` and the loop in `outFinish` all have to ask it in the same way. If the writer alone knew about gaps, the flush would still return early. If the loop in `outFinish` did not know, it could stop watching while a note was still to be written. With this in place, the lone 120-byte line yields its note at the next flush.

The total belongs in `outFinish`, not in the writer. The loop in `outFinish` runs only as long as something is pending or being written, so a line that the writer added after both were empty would fall outside the period that `outFinish` watches. Instead, `outFinish` closes any open gap and appends the total under the lock, before it wakes the writer, and both become ordinary pending text. Continuing the example, if the second 5-byte line is the only other loss, the total reads "(trace dropped in all: 25 bytes, 2 lines, in 2 gaps)".

The total is left out for a single gap, where it would only repeat the note, and for a stream already marked `broken`, where nobody would read it. Standard output is opened with `dropAbove` 0, so it never has a gap and its text does not change. One consequence remains at the end of a run: a stream that had several gaps but has nothing left to write now has one more line to hand over. If its reader has stalled at exactly that point, `outFinish` can run into its grace period where it would otherwise have returned at once.

The notes are lines like any others once they are in `pending`. They therefore enter the count that `outFinish` reports as not written if the reader never takes them. The writer's own note already behaves that way when the file refuses the batch containing it. I leave this as it is, because separating the notes out would need a second count beside every newline count. The public functions keep their signatures, so the console's calls need no change.

A test can use a pipe that is not read, with a small `dropAbove`. It should fill the pipe, let a long line be refused and a short one accepted, then read everything and check that the note stands between the two neighbours with the right bytes and lines. Further cases are a lone text longer than the limit followed by a flush, one gap without a total, and two gaps whose total equals the sum of their notes. The time should be checked loosely, for instance that it is present after a wait of a few hundred milliseconds between two refusals, as exact tenths would make the test fragile.

@@ -19,6 +19,12 @@
 constexpr size_t OUT_LAST_PIECE = 4096;  // while ending: a pipe takes a write this size whole or not at all
 
 using Clock = std::chrono::steady_clock;
+
+// Text dropped with nothing accepted in between.
+struct OutGap {
+    uint64_t bytes = 0, lines = 0;  // bytes 0: no gap
+    Clock::time_point first, last;  // when the first and the last text of it came
+};
 
 struct OutStream {
     FILE* file;
@@ -31,7 +37,9 @@
     bool flushAsked = false, finishing = false, roomWaits = true, broken = false;
     bool halted = false;       // the writer has stopped for halt, where handedOver says
     bool seenStalled = false;  // outStalled found the reader stalled
-    uint64_t written = 0, lost = 0, droppedSinceNote = 0;
+    uint64_t written = 0, lost = 0;
+    OutGap gap;                                     // at the end of pending, not yet noted there
+    uint64_t gaps = 0, gapBytes = 0, gapLines = 0;  // noted so far, for the total at the end
     uint64_t lostLines = 0;                   // lines refused by a reader that has gone
     uint64_t writingFrom = 0;                 // handedOver when the piece being written was taken on
     std::atomic<bool> ending{false};          // write whole lines in pieces of OUT_LAST_PIECE
@@ -75,15 +83,63 @@
     return fflush(s->file) == 0;
 }
 
-static uint64_t linesIn(const std::string& text, size_t from) {
+static uint64_t linesIn(const char* p, size_t len) {
     // memchr, not a loop per byte: a second stop signal waits for this over up to 16 MiB.
     uint64_t n = 0;
-    const char *p = text.data() + std::min(from, text.size()), *end = text.data() + text.size();
+    const char* end = p + len;
     while ((p = (const char*)memchr(p, '\n', (size_t)(end - p))) != nullptr) {
         n++;
         p++;
     }
     return n;
+}
+
+static uint64_t linesIn(const std::string& text, size_t from) {
+    from = std::min(from, text.size());
+    return linesIn(text.data() + from, text.size() - from);
+}
+
+// Whether the writer has anything to write, with the lock held: text, or a gap to note.
+static bool toWriteLocked(const OutStream* s) { return !s->pending.empty() || s->gap.bytes > 0; }
+
+// Counts text that found no room into the gap at the end of pending, with the lock held.
+static void widenGapLocked(OutStream* s, const char* text, size_t len) {
+    auto now = Clock::now();
+    if (s->gap.bytes == 0) s->gap.first = now;
+    s->gap.last = now;
+    s->gap.bytes += len;
+    s->gap.lines += linesIn(text, len);
+}
+
+// Notes the gap at the end of pending, if there is one, with the lock held. Called before
+// anything follows the gap, so that the note stands where the lines are missing.
+static void noteGapLocked(OutStream* s) {
+    if (s->gap.bytes == 0) return;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(s->gap.last - s->gap.first).count();
+    char span[64] = "";  // stays empty when too short to show in tenths of a second
+    if (ms >= 100)
+        snprintf(span, sizeof(span), " over %lld.%lld s", (long long)(ms / 1000),
+                 (long long)(ms % 1000 / 100));
+    char note[192];
+    snprintf(note, sizeof(note),
+             "(%llu bytes of trace dropped: standard error was not read; %llu line%s%s)\n",
+             (unsigned long long)s->gap.bytes, (unsigned long long)s->gap.lines,
+             s->gap.lines == 1 ? "" : "s", span);
+    s->pending += note;
+    s->gaps++;
+    s->gapBytes += s->gap.bytes;
+    s->gapLines += s->gap.lines;
+    s->gap = OutGap();
+}
+
+// Sums up the gaps noted, with the lock held. A single one has said it all in its own note.
+static void noteTotalLocked(OutStream* s) {
+    if (s->gaps < 2 || s->broken) return;
+    char note[192];
+    snprintf(note, sizeof(note), "(trace dropped in all: %llu bytes, %llu lines, in %llu gaps)\n",
+             (unsigned long long)s->gapBytes, (unsigned long long)s->gapLines,
+             (unsigned long long)s->gaps);
+    s->pending += note;
 }
 
 // Lines appended that the file has not taken, with the lock held.
@@ -96,22 +152,16 @@
     std::unique_lock<std::mutex> lk(s->lock);
     for (;;) {
         s->wake.wait(lk, [s] {
-            return (s->flushAsked && !s->pending.empty()) || s->finishing || s->pending.size() >= OUT_BATCH ||
+            return (s->flushAsked && toWriteLocked(s)) || s->finishing || s->pending.size() >= OUT_BATCH ||
                    s->halt;
         });
         if (s->halt) break;
-        if (s->pending.empty()) {
+        if (!toWriteLocked(s)) {
             if (s->finishing) break;
             continue;
         }
         s->flushAsked = false;
-        if (s->droppedSinceNote) {
-            char note[96];
-            snprintf(note, sizeof(note), "(%llu bytes of trace dropped: standard error was not read)\n",
-                     (unsigned long long)s->droppedSinceNote);
-            s->pending += note;
-            s->droppedSinceNote = 0;
-        }
+        noteGapLocked(s);
         s->writing.swap(s->pending);
         s->writingFrom = s->handedOver;
         lk.unlock();
@@ -159,17 +209,18 @@
 void outAppend(OutStream* s, const char* text, size_t len) {
     std::lock_guard<std::mutex> g(s->lock);
     if (s->dropAbove && s->pending.size() + len > s->dropAbove) {
-        s->droppedSinceNote += len;
+        widenGapLocked(s, text, len);
         return;
     }
     bool wasBelow = s->pending.size() < OUT_BATCH;
+    noteGapLocked(s);  // may pass dropAbove by the one note; then nothing more fits
     s->pending.append(text, len);
     if (wasBelow && s->pending.size() >= OUT_BATCH) s->wake.notify_one();
 }
 
 void outFlushSoon(OutStream* s) {
     std::lock_guard<std::mutex> g(s->lock);
-    if (s->pending.empty() || s->flushAsked) return;
+    if (!toWriteLocked(s) || s->flushAsked) return;
     s->flushAsked = true;
     s->wake.notify_one();
 }
@@ -200,6 +251,9 @@
 bool outFinish(OutStream* s, int graceMs, Clock::time_point until, bool (*giveUp)(),
                uint64_t* linesNotWritten) {
     std::unique_lock<std::mutex> lk(s->lock);
+    // Here, not in the writer: the wait below then covers these lines too.
+    noteGapLocked(s);
+    noteTotalLocked(s);
     s->finishing = true;
     s->roomWaits = false;
     s->ending = true;
@@ -211,7 +265,7 @@
     // stalled one.
     uint64_t before = s->handedOver, ended = s->written + s->lost;
     auto progressed = Clock::now();
-    while (!s->pending.empty() || !s->writing.empty()) {
+    while (toWriteLocked(s) || !s->writing.empty()) {
         auto now = Clock::now();
         if (s->handedOver != before || s->written + s->lost != ended) {
             before = s->handedOver;
